The unique-name tests do not check an accepted file name that has no extension or that includes a sub-folder, although GetUniqueFileName promises to handle both. Cover a taken name of each kind in both modes, so that a misplaced number or file gets noticed.

The header promises that GetUniqueFileName returns the name itself or `<base>_1<ext>` and so on, and that file_name may hold sub-folders as long as it has no "..". The checks around data_2.sdf only exercise a plain name with an extension. The test named RefusesNamesThatLeaveTheFolder covers names that must be rejected, which says nothing about a sub-folder that is allowed. A regression in how the name is split could therefore go unnoticed.

The name without an extension fits in the existing loop over must_not_exist, because it asks the same question as data.sdf: which number comes next, and is the existing file left alone? With notes already present, the expected result is notes_1 in both modes, and notes must still read "third". It does not collide with the data files, so the checks before it keep their meaning.

The sub-folder deserves a test of its own, since its setup is different and a failure there points to a different mistake. With sub/x.txt taken, the result should be sub/x_1.txt inside the folder. I also want to check that x_1.txt does not appear directly in the folder, because dropping the sub-folder while building the numbered name is the likeliest slip. The creating mode must leave a file at sub/x_1.txt and the probing mode must not, so the existence check compares against !must_not_exist, as the check for data_2.sdf does. Each mode gets a fresh TempFolder, so neither pass sees the other's file.

I create sub beforehand, because the header speaks of creating the folder argument with its parents and does not say outright that a missing sub-folder within file_name is made too. For the same reason I leave out names with several dots: the header does not define where the base ends for them. Both new cases rest on the documented contract, so the function itself should need no change.

@@ -46,6 +46,10 @@
         EXPECT_EQ(file_text(folder / "data.sdf"), "first");
         EXPECT_EQ(file_text(folder / "data_1.sdf"), "second");
         EXPECT_EQ(std::filesystem::exists(folder / "data_2.sdf"), !must_not_exist);
+        // A name without an extension takes the number at its very end.
+        write_file(folder / "notes", "third");
+        EXPECT_EQ(GetUniqueFileName(folder.path(), "notes", must_not_exist), folder / "notes_1");
+        EXPECT_EQ(file_text(folder / "notes"), "third");
     }
 }
 
@@ -88,6 +92,21 @@
         EXPECT_EQ(
             client_error_of([&] { GetUniqueFileName(folder.path(), "d.sdf", must_not_exist); }),
             "Unable to create temporary file.");
+    }
+}
+
+TEST(UniqueFileName, NumbersANameInsideItsSubFolder) {
+    for (const bool must_not_exist : {true, false}) {
+        SCOPED_TRACE(must_not_exist ? "must not exist" : "created here");
+        TempFolder folder;
+        std::filesystem::create_directory(folder / "sub");
+        write_file(folder / "sub/x.txt", "kept");
+        EXPECT_EQ(GetUniqueFileName(folder.path(), "sub/x.txt", must_not_exist),
+                  folder / "sub/x_1.txt");
+        EXPECT_EQ(file_text(folder / "sub/x.txt"), "kept");
+        EXPECT_EQ(std::filesystem::exists(folder / "sub/x_1.txt"), !must_not_exist);
+        // The numbered name stays in sub; nothing lands beside it in the folder itself.
+        EXPECT_FALSE(std::filesystem::exists(folder / "x_1.txt"));
     }
 }
 
